Several StringList tests can pass while the behaviour they describe is broken. The equality check compares only lists that differ in both their bytes and their item boundaries, so it would miss a comparison that ignores one of the two. The AppendLines test never starts a part at the end of the source text, so an empty source list is not exercised, and it judges the result only against another writer's. The long-text LF conversion is compared only with itself. Make these tests prove what they claim, keep every existing check, and leave the library alone.

The weakness is in the tests' own logic, not in the library. In three tests the expected value, or the comparison that judges it, comes from the code being tested, or a loop skips the case that matters. A test like that stays green when both sides are wrong in the same way. I want each of the three to rest on something independent.

Equality comes first. StringList's operator== compares both ends_ and text_. The present negative check builds `other` by adding "x" to every item, which changes the bytes and also moves every item's end. A comparison that looked at text_ alone would still call the two lists unequal, and so would one that looked at ends_ alone. The check therefore cannot tell a correct operator from half of one, although other assertions on whole lists depend on that operator.

The telling inputs are small. A list holding "a" and "b" and a list holding the single item "a\r\nb" both render as "a\r\nb\r\n", because Add keeps line breaks inside an item. Their texts are equal and only the ends differ: 1 and 4 against 4 alone. A text-only comparison calls them equal, and nothing in the present check would notice. The opposite case is "a", "b" against "a", "c", where the ends are 1 and 4 in both lists and only one byte differs.

I put these lists in a small table together with a one-item list, a list holding one empty item and an empty list, and compare every pair. Equality must hold exactly where both indices are the same. An assertion that the first two lists have the same Text() comes before the loop. It guards the premise: if that stopped being true, the first pair would no longer prove anything about the ends. The existing check against `other` stays as it is.

Next is the AppendLines test. Its outer loop runs while begin is less than text.size(), so no part ever begins at the end of the text. For a source whose Text() is "a\r\n", begin takes 0, 1 and 2 but not 3. For a source whose Text() is empty, the body does not run at all, so taking lines over from an empty list is never checked. With the bound at `<=`, the empty source gets one part, from 0 to 0, for each of the three values of `before`. The inner loop already starts at begin and includes text.size(), so it needs no change, and substr accepts a position equal to the size.

An empty part is legitimate input. The header describes AppendLines as Append(part) for a part of the source's text, and nothing there excludes an empty one. Empty parts already occur today when end equals begin before the end of the text. I therefore expect the new positions to pass, though the handling of an empty source probably deserves a look in the implementation if one of them ever fails.

The same test judges `taken` against `expected`, and both lists are filled by a StringListWriter. Both writers call Append for `before` and for the closing "\nz", so a fault in how Append joins pieces would appear on both sides and cancel out. The file already has SplitSlowly, a plain byte-by-byte split, and I can give it the joined text. With `before` as "x\r" and an empty part, the joined text is "x\r\nz" and the split gives "x" and "z". If both writers treated the LF as a second break, they would agree on "x", "" and "z", and today's assertion would accept it. I keep the comparison of the two writers, because agreement with Append is the documented contract, and put the independent one before it.

The long-text test has the same shape. `alone_lf` is produced by CopyCrLfAsLf outside the pool, and the result inside the pool is then compared with it. A conversion that went wrong on long texts in both situations would pass. DropCrBeforeLfSlowly already states the rule in a few lines, but it is defined further down, so I move it unchanged to sit beside the other slow reference. The pair count can then be checked as the difference between the two sizes, since each pair loses exactly one byte.

For the long conversion I use EXPECT_TRUE on a string comparison rather than EXPECT_EQ. These strings are megabytes long and full of line feeds, and a failing EXPECT_EQ would try to print and diff them. The size of the input goes into the message as a hint to the failing text, though the two texts copied from the first share its size.

I considered replacing the writer comparison and the pool comparison outright, but each proves something of its own, so I only add to them. The extra cost is modest: a split of a short string per part, and one linear pass per long text. Only what the tests check changes, and every new expectation follows from the comparison operator, the header's contracts or the two slow references.

@@ -96,6 +96,15 @@
   return lines;
 }
 
+std::string DropCrBeforeLfSlowly(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    out += text[i];
+  }
+  return out;
+}
+
 TEST(StringListTest, SetTextMatchesAByteByByteSplit) {
   for (const std::string& text : AwkwardTexts()) {
     const StringList list(text);
@@ -145,7 +154,8 @@
   sources.back().Add(std::string("d\0e", 3));
   for (const StringList& source : sources) {
     const std::string_view text = source.Text();
-    for (std::size_t begin = 0; begin < text.size(); ++begin) {
+    // The text's end is an offset too: the only one that an empty list has.
+    for (std::size_t begin = 0; begin <= text.size(); ++begin) {
       for (std::size_t end = begin; end <= text.size(); ++end) {
         for (const std::string_view before : {"", "x", "x\r"}) {
           const std::string_view part = text.substr(begin, end - begin);
@@ -161,6 +171,11 @@
             cut.Append("\nz");
             whole.Append("\nz");
           }
+          // Both lists come from a writer, so a split that shares no code
+          // with it has to agree as well.
+          const std::string joined = std::string(before) + std::string(part) + "\nz";
+          ASSERT_EQ(taken.Items(), SplitSlowly(joined))
+              << testing::PrintToString(joined) << " with the part from " << begin << " to " << end;
           ASSERT_EQ(taken, expected)
               << testing::PrintToString(std::string(text)) << " from " << begin << " to " << end
               << " after " << testing::PrintToString(std::string(before));
@@ -203,6 +218,10 @@
     };
     std::size_t alone_pairs = 0;
     const std::string alone_lf = to_lf(&alone_pairs);
+    // The pool's result is held against this one, so it has to be right
+    // itself. Not EXPECT_EQ, which would print and diff megabytes.
+    EXPECT_TRUE(alone_lf == DropCrBeforeLfSlowly(text)) << "text of " << text.size() << " bytes";
+    EXPECT_EQ(alone_pairs, text.size() - alone_lf.size());
     pool.ForEach(1, [&](std::size_t) {
       std::size_t pairs = 0;
       EXPECT_EQ(to_lf(&pairs), alone_lf);
@@ -256,18 +275,30 @@
   StringList other;
   for (const std::string& item : items) other.Add(item + "x");
   EXPECT_FALSE(other == list);
+  // Lists that differ in their bytes alone or in their items' ends alone are
+  // unequal too.
+  const std::vector<std::vector<std::string>> contents = {
+      {"a", "b"},
+      {"a\r\nb"},  // the bytes of the first, as one item
+      {"a", "c"},  // the ends of the first, with another byte
+      {"a"},
+      {""},
+      {},
+  };
+  std::vector<StringList> lists;
+  for (const auto& added : contents) {
+    lists.emplace_back();
+    for (const std::string& item : added) lists.back().Add(item);
+  }
+  ASSERT_EQ(lists[0].Text(), lists[1].Text());
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    for (std::size_t j = 0; j < lists.size(); ++j) {
+      EXPECT_EQ(lists[i] == lists[j], i == j) << i << " and " << j;
+    }
+  }
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.Text(), "");
-}
-
-std::string DropCrBeforeLfSlowly(std::string_view text) {
-  std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    out += text[i];
-  }
-  return out;
 }
 
 TEST(CopyCrLfAsLfTest, DropsEveryCrBeforeAnLfAndCountsThePairs) {
